Many providers hand out an Xtream account as one playlist link, with the user name and password in its query. On the Xtream tab the user has to take that link apart by hand. If it is pasted whole into the server field, it stays there as it is and the other two fields stay empty. Such a link should fill the server, user name and password when the user presses Enter in the server field or moves the focus away from it. Switching from the M3U tab to empty Xtream fields should take the account from the M3U link in the same way. Ordinary server addresses must behave as they do now.

Today the server field does nothing with its content. Its activate handler calls `username.entry.grab_focus()` and that is all, so a full playlist link stays in the field while the user name and password remain empty. The user must find the two values in the query, copy them separately and then trim the link down to the server address. On a page that is meant to work from a keyboard or a remote, that is the slowest part of creating a profile.

Leaving the link in place is also not harmless. The profile address is built as "xtream://", the server, ":::", the user name, ":::" and the password, as given. A server text that still carries a script name and a query would therefore probably be stored that way, and the profile would point at something that is not a server root.

The link itself holds everything the form needs. It consists of the server address, a script such as `/get.php`, and a query with `username` and `password`. I can read it with a small parser that returns either a complete account or nothing. A partial result would be worse than none, because it would overwrite the server field while leaving the user to guess what is still missing.

Recognition has to be narrow. I accept a text only if the part before the question mark ends in `/get.php`, `/player_api.php` or `/xmltv.php`, if `isHttpAddress` accepts the whole link, if the remaining server part has a host, and if both credentials are non-empty. The host check runs on the server part and not on the whole link. Otherwise a link whose host is itself called get.php would pass and leave only a scheme as the server.

The moment of splitting matters most. The obvious hook is the entry's changed signal, but it fires on every keystroke, so a link typed by hand would be torn apart as soon as the first character of the password arrived. I split at two points where the user has finished with the field instead: on Enter, and when the focus moves to another control.

For the second point I listen to the `is-focus` property and not to the focus-out event. GTK also sends focus-out when the whole window loses the keyboard, for example when the user switches to a mail program to copy the rest of the link. `is-focus` describes the focus within the window, so it stays true in that case and a half-entered link is left alone. The handler also asks `shown()`, so that nothing is filled in when the focus goes away only because the page is being taken out of its window.

Take a server field holding a server address S followed directly by `/get.php?username=demo&password=a%2Bb&type=m3u`. With the present lines, Enter leaves that whole text in the server field and puts the focus into an empty user name field. With the new lines the server field holds S, the user name is `demo`, the password is `a+b`, and the focus goes to the save button, since all three Xtream fields are now filled.

Now take a server field holding just S. There is no question mark, so the parser returns nothing, `splitServerLink` returns false, and Enter moves to the user name field exactly as it does now. The same happens for a link that has `username=demo` but no password: the text stays untouched and the user carries on by hand.

Decoding needs some care. A query value may be percent-encoded, and a plus sign in it stands for a space, so I replace the plus signs first and unescape afterwards. That order keeps an encoded `%2B` as a real plus sign. `Glib::uri_unescape_string` gives an empty string for a malformed escape, and I treat bytes that are not valid UTF-8 the same way, because a Gtk entry expects valid text. Either case means that the link is not recognised and the field keeps what the user entered.

A pasted text often brings a space or a line break with it, so the parser trims white space at both ends first. A fragment after a hash sign is cut off the query, since it is never part of a value. Further parameters, such as the type or the output format, are ignored, and the order of the parameters does not matter.

The M3U tab deserves the same help. A user may paste the link there first and then notice that the Xtream tab suits the account better. When `selectTab` goes from M3U to Xtream, I read the M3U link and fill the Xtream fields, but only if all three are empty, because this step is a convenience and must not replace typed values. A link put into the server field is different: the user has just supplied it there, so its account replaces whatever the user name and password held.

`selectTab` assigns `isXtream` in its first line, so I have to note beforehand whether the call really enters the Xtream tab. Without that, pressing the Xtream chip again after clearing the fields would bring the account straight back. The M3U field itself keeps its text, so going back to that tab loses nothing.

I keep the new pieces as free functions in an unnamed namespace and not as methods of `Impl`. They need no state beyond the entries, and `Impl` is declared in a header that other files share. The comment above `connectFieldKeys` also has to change, because Enter in the server field no longer always goes to the next field.

A test should put a complete link into the server entry, activate it, and check the three texts and that the save button is the focused widget. A second test should move the focus away instead and expect the same texts. Others should pin down that a plain address, a link without a password and a link with a broken escape stay as they are, that a switch from M3U fills empty Xtream fields, and that a single filled field prevents this.

@@ -1,12 +1,20 @@
 // The welcome screen's layout: the corner, the tabs, the M3U and Xtream fields and how Enter
-// moves between them, the personalisation tile and the save row.
+// moves between them, a provider's link taken apart into the Xtream fields, the personalisation
+// tile and the save row.
 #include "app/profiles/ui/welcome_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/base/localisation.h"
 #include "app/core/profile_appearance.h"
+#include "app/profiles/profile_form.h"
 #include "app/profiles/ui/profile_styles.h"
 #include "app/profiles/ui/welcome_screen_impl.h"
 #include "app/widgets/palette.h"
@@ -16,6 +24,105 @@
 namespace valdora::profiles {
 
 using base::t;
+
+namespace {
+
+// The Xtream account that a provider's playlist link names.
+struct AccountLink {
+    std::string server;
+    std::string username;
+    std::string password;
+};
+
+// The scripts of an Xtream server whose links carry the account in their query.
+constexpr std::array<std::string_view, 3> kAccountScripts = {"/get.php", "/player_api.php",
+                                                             "/xmltv.php"};
+
+// `text` without the white space around it, which a paste often brings along.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The decoded value of `key` in a query ("a=1&b=2"); empty when the query lacks the key or the
+// value does not decode to valid text.
+std::string queryValue(std::string_view query, std::string_view key) {
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        if (pair.size() > key.size() && pair.starts_with(key) && pair[key.size()] == '=') {
+            std::string value(pair.substr(key.size() + 1));
+            // A plus sign stands for a space here; a real one is written %2B.
+            std::replace(value.begin(), value.end(), '+', ' ');
+            value = Glib::uri_unescape_string(value);
+            return Glib::ustring(value).validate() ? value : std::string();
+        }
+    }
+    return {};
+}
+
+// The account in `text`, or nothing unless it is a link to one of the account scripts with both
+// a user name and a password.
+std::optional<AccountLink> readAccountLink(std::string_view text) {
+    const std::string_view link = trimmed(text);
+    const std::size_t question = link.find('?');
+    if (question == std::string_view::npos || !isHttpAddress(link)) {
+        return std::nullopt;
+    }
+    const std::string_view address = link.substr(0, question);
+    std::string_view query = link.substr(question + 1);
+    query = query.substr(0, query.find('#'));
+    for (std::string_view script : kAccountScripts) {
+        if (!address.ends_with(script)) {
+            continue;
+        }
+        AccountLink account{std::string(address.substr(0, address.size() - script.size())),
+                            queryValue(query, "username"), queryValue(query, "password")};
+        if (addressHost(account.server).empty() || account.username.empty() ||
+            account.password.empty()) {
+            return std::nullopt;
+        }
+        return account;
+    }
+    return std::nullopt;
+}
+
+void fillAccount(WelcomeScreen::Impl& page, const AccountLink& account) {
+    page.server.entry.set_text(account.server);
+    page.username.entry.set_text(account.username);
+    page.password.entry.set_text(account.password);
+}
+
+// Takes a provider's link in the server field apart into the three Xtream fields. Returns
+// whether the field held one; any other text stays as it is.
+bool splitServerLink(WelcomeScreen::Impl& page) {
+    const std::string text = page.server.entry.get_text();
+    const std::optional<AccountLink> account = readAccountLink(text);
+    if (account) {
+        fillAccount(page, *account);
+    }
+    return account.has_value();
+}
+
+// Fills the Xtream fields from the link of the M3U tab, unless one of them holds something.
+void takeAccountFromM3u(WelcomeScreen::Impl& page) {
+    for (const Gtk::Entry* entry :
+         {&page.server.entry, &page.username.entry, &page.password.entry}) {
+        if (entry->get_text_length() > 0) {
+            return;
+        }
+    }
+    const std::string text = page.m3u.entry.get_text();
+    if (const std::optional<AccountLink> account = readAccountLink(text)) {
+        fillAccount(page, *account);
+    }
+}
+
+}  // namespace
 
 bool WelcomeScreen::Impl::shown() const {
     return self.alive() && dynamic_cast<const Gtk::Window*>(self.get_toplevel()) != nullptr;
@@ -121,12 +228,26 @@
     }
 }
 
-// Enter moves on to the next field of the tab and saves from its last one; the folder button
-// picks a playlist file and the password's icon shows or hides the password.
+// Enter moves on to the next field of the tab and saves from its last one; from a server field
+// that held a provider's link it goes straight to the save button. The folder button picks a
+// playlist file and the password's icon shows or hides the password.
 void WelcomeScreen::Impl::connectFieldKeys() {
     name.entry.signal_activate().connect(
         [this] { (isXtream ? server.entry : m3u.entry).grab_focus(); });
-    server.entry.signal_activate().connect([this] { username.entry.grab_focus(); });
+    server.entry.signal_activate().connect([this] {
+        if (splitServerLink(*this)) {
+            saveButton.grab_focus();
+        } else {
+            username.entry.grab_focus();
+        }
+    });
+    // "is-focus" follows the focus inside the window: switching to another window, perhaps to
+    // copy the rest of a link, leaves a half-entered one alone.
+    server.entry.property_is_focus().signal_changed().connect([this] {
+        if (!server.entry.is_focus() && shown()) {
+            splitServerLink(*this);
+        }
+    });
     username.entry.signal_activate().connect([this] { password.entry.grab_focus(); });
     for (Gtk::Entry* last : {&m3u.entry, &password.entry}) {
         last->signal_activate().connect([this] {
@@ -225,6 +346,7 @@
 }
 
 void WelcomeScreen::Impl::selectTab(bool xtream) {
+    const bool entersXtream = xtream && !isXtream;
     isXtream = xtream;
     m3uTab.setSelected(!xtream);
     xtreamTab.setSelected(xtream);
@@ -242,6 +364,11 @@
     name.box.show_all();
     m3uRows.set_visible(!xtream);
     xtreamRows.set_visible(xtream);
+    // Only a real change of tab offers the account, so fields cleared by hand stay empty when
+    // the chip of the shown tab is pressed again.
+    if (entersXtream) {
+        takeAccountFromM3u(*this);
+    }
 }
 
 void WelcomeScreen::Impl::showPassword() {
